Hovering over a line of the concordance is no help today: the tool tip only repeats the text already in the cell, cut at the same place, often in the middle of a word. A reader who needs more context has to widen the context for the whole table. The tool tip should instead show the passage around that occurrence, about five times the context width on each side, the same in every column. It should have the phrase in bold, ellipses where the text goes on, whole words at the ends where possible, and right-to-left layout when that reading order is set. Cells and copied lines stay as they are.

In data, Qt::ToolTipRole shares a branch with Qt::DisplayRole and Qt::AccessibleTextRole, and all three return cell(index.row(), column). The tool tip therefore never tells the reader more than the cell does. At best it helps when a column is too narrow to show its own text. Someone trying to understand an occurrence usually needs the rest of the sentence, and the model holds the full text, so it can supply that on demand.

The cause is that cell knows only one reach, m_width, for both sides of the phrase. The cuts for Before and After are written inside its switch, so nothing else can ask for the same kind of context at another distance. I want to keep that cutting rule, including its care for surrogate pairs, while letting the caller choose the distance. The natural first step is to move the two cuts into small helpers that take the text, the edge of the phrase and a reach.

I considered simply raising the context width for everyone. That would make the table wider, and it would also lengthen the lines produced for the clipboard and the saved file, because linesText builds them from cell. The main window copies and writes exactly those lines, so their content has to stay as it is. The tool tip is the one place where more text costs no room in the table, and it is asked for one cell at a time.

For the size of the passage I take a fixed multiple of the context width, five, rather than a separate fixed number. A reader who has chosen a wider context then gets a wider passage as well, and the tool tip always reaches further than the cells, since the width is always at least 1. Running to the end of the sentence or paragraph sounds attractive, but sentence ends are hard to recognise across scripts and a paragraph has no upper limit on its length.

A long passage needs wrapping, and Qt wraps a tool tip when it is rich text. Rich text also lets me set the phrase in bold, so it stands out in the middle of a long passage. The price is that the pieces taken from the text must be escaped, otherwise a literal less-than sign or ampersand would be read as markup. I pass each piece through shown first, as the cells do, and then through toHtmlEscaped, and only the surrounding tags are left unescaped.

At five times the width, a cut in the middle of a word looks careless, so the passage moves each cut inwards to a word boundary. Before the phrase, the start moves forward to just after the next space, unless it already follows one. After the phrase, the end moves back to the nearest space, unless one already stands there. The cells keep their exact cut, because their width is counted in code units and other output depends on it.

Some texts have no usable space within reach, for example a very long word or a script written without spaces. Trimming to a boundary there could throw away the whole context. The word helpers therefore ignore a space that directly touches the phrase, and when they find no other they keep the original cut. That cut still comes from the shared helpers, so it doesn't leave half a surrogate pair at the edge.

An ellipsis goes in front when the passage starts after position 0, and at the end when it stops before the end of the text. Without it, a trimmed passage would look like a complete text. At the true start or end of the text no ellipsis appears, so the reader can tell the difference.

Take the text "one two three four five" with the occurrence "three" at 8 to 13 and a context width of 4. At present the cells show "two ", "three" and " fou", and hovering over the last column gives " fou" again. With the new lines the reach is 20, which covers the whole text on both sides. The tool tip becomes "one two three four five" with "three" in bold, no ellipsis, and the same result in each of the three columns. The cells still show "two ", "three" and " fou".

With a width of 1 the reach is 5, and the trimming becomes visible. The first cut falls at position 3, which is the space after "one", so the start moves to 4. The second cut falls at 18, where a space already stands, so it stays. The tool tip reads "…two three four…". For the occurrence "four" at 14 to 18 the first cut is 9, inside "three", and the only space after it touches the phrase. The cut stays there, and the passage begins with "…hree ", which I prefer to no context at all.

Reading order matters too. In the table each part has its own column, but here all three parts form one paragraph, and a right-to-left text with mixed content could be laid out in the wrong order. When m_direction is Qt::RightToLeft the paragraph says so with its dir attribute. Otherwise I leave the attribute out and let Qt settle the direction.

That makes the tool tip depend on the direction, which setReadingOrder currently announces only for the headers. It now has to emit dataChanged as well, restricted to Qt::ToolTipRole, since the cells themselves don't change. With no spans there is no last row to build an index for, so the signal is sent only when there are occurrences. A change of context width affects the tool tip too; setContextWidth probably announces the cells without restricting the roles, which would cover it, but that has to be checked.

Qt::AccessibleTextRole stays with the cell text. A screen reader moving along a row would otherwise hear the same long passage three times, complete with tags. The comment at the top of the file says that data and linesText both go through cell, which is no longer true of the tool tip, so it has to describe the exception. The bounds rule it states applies to the passage just as much, because the helpers index the text from the span's own edges.

A test should pin the two examples above, including the ellipses and the bold tags, and check that all three columns return the same tool tip. It should also cover a text containing "<" and "&", a surrogate pair sitting exactly on a passage cut, and a right-to-left reading order. For the cells, comparing Before and After at a cut that falls inside a surrogate pair would show that moving the cutting rule into helpers leaves their text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Presents phrase occurrences as a three-column table, cutting the cells out of the held text on
  * demand. setText drops the old spans, since they are offsets into the previous text, and
- * setOccurrences then supplies spans for the new one. data and linesText both go through cell, so
- * the view and the text lines agree. cell does no bounds checks of its own: spans must lie inside
- * the text, and line numbers inside the span list.
+ * setOccurrences then supplies spans for the new one. The cells of data and linesText both go
+ * through cell, so the view and the text lines agree. Only the tool tip differs: it shows a longer
+ * passage around the occurrence, as rich text. Neither cell nor the tool tip checks the spans: they
+ * must lie inside the text, and line numbers given to cell inside the span list.
  */
 #include "ConcordanceModel.h"
 
@@ -24,6 +25,74 @@
     return out;
 }
 
+// The tool tip reaches this many context widths to each side of the phrase.
+constexpr int toolTipWidths = 5;
+
+// Where the context before a phrase at start begins. With a reach of 40, a phrase at 100 gets
+// context from 60, and one at 10 from 0. A low surrogate at the cut has lost its first half, so it
+// is skipped. reach is positive, so a from above 0 lies below start, which keeps the index valid.
+qsizetype contextStart(QStringView text, qsizetype start, qsizetype reach)
+{
+    qsizetype from = std::max<qsizetype>(0, start - reach);
+    if (from > 0 && text[from].isLowSurrogate())
+        ++from;
+    return from;
+}
+
+// Mirrors contextStart: a trailing high surrogate has lost its second half and is dropped. The test
+// against end keeps an empty context from stepping back into the phrase.
+qsizetype contextEnd(QStringView text, qsizetype end, qsizetype reach)
+{
+    qsizetype to = std::min<qsizetype>(text.size(), end + reach);
+    if (to < text.size() && to > end && text[to - 1].isHighSurrogate())
+        --to;
+    return to;
+}
+
+// Moves a cut inside a word forward to the next word. A space that touches the phrase doesn't
+// count, since nothing would be left of the context; without another one the cut stays.
+qsizetype wholeWordStart(QStringView text, qsizetype from, qsizetype start)
+{
+    if (from == 0 || text[from - 1].isSpace())
+        return from;
+    for (qsizetype i = from; i + 1 < start; ++i)
+        if (text[i].isSpace())
+            return i + 1;
+    return from;
+}
+
+// The same for the context after the phrase, back to the end of the previous word.
+qsizetype wholeWordEnd(QStringView text, qsizetype to, qsizetype end)
+{
+    if (to == text.size() || text[to].isSpace())
+        return to;
+    for (qsizetype i = to - 1; i > end; --i)
+        if (text[i].isSpace())
+            return i;
+    return to;
+}
+
+// The passage around an occurrence with the phrase in bold, and an ellipsis at each end where the
+// text goes on. Rich text, so that a long passage wraps; the text itself is escaped.
+QString passageToolTip(QStringView text, const PhraseOccurrences::TextSpan &span, qsizetype reach,
+    Qt::LayoutDirection direction)
+{
+    const qsizetype from = wholeWordStart(text, contextStart(text, span.start, reach), span.start);
+    const qsizetype to = wholeWordEnd(text, contextEnd(text, span.end, reach), span.end);
+    QString out = direction == Qt::RightToLeft ? QStringLiteral("<p dir=\"rtl\">") : QStringLiteral("<p>");
+    if (from > 0)
+        out += u'\u2026';
+    out += shown(text.sliced(from, span.start - from)).toHtmlEscaped();
+    out += QStringLiteral("<b>");
+    out += shown(text.sliced(span.start, span.end - span.start)).toHtmlEscaped();
+    out += QStringLiteral("</b>");
+    out += shown(text.sliced(span.end, to - span.end)).toHtmlEscaped();
+    if (to < text.size())
+        out += u'\u2026';
+    out += QStringLiteral("</p>");
+    return out;
+}
+
 } // namespace
 
 ConcordanceModel::ConcordanceModel(QObject *parent)
@@ -47,23 +116,13 @@
     const QStringView text(m_text);
     switch (column) {
     case Before: {
-        // With a width of 40, a phrase at 100 gets context from 60, and one at 10 from 0. A low
-        // surrogate at the cut has lost its first half, so it is skipped. When from is above 0 it
-        // lies below span.start, which keeps the index valid.
-        qsizetype from = std::max<qsizetype>(0, span.start - m_width);
-        if (from > 0 && text[from].isLowSurrogate())
-            ++from;
+        const qsizetype from = contextStart(text, span.start, m_width);
         return shown(text.sliced(from, span.start - from));
     }
     case Keyword:
         return shown(text.sliced(span.start, span.end - span.start));
     case After: {
-        // Mirrors the cut before the phrase: a trailing high surrogate has lost its second half
-        // and is dropped. The test against span.end keeps an empty context from stepping back into
-        // the phrase.
-        qsizetype to = std::min<qsizetype>(text.size(), qsizetype(span.end) + m_width);
-        if (to < text.size() && to > span.end && text[to - 1].isHighSurrogate())
-            --to;
+        const qsizetype to = contextEnd(text, span.end, m_width);
         return shown(text.sliced(span.end, to - span.end));
     }
     }
@@ -78,8 +137,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        return cell(index.row(), column);
     case Qt::ToolTipRole:
-        return cell(index.row(), column);
+        // The passage belongs to the occurrence, so it is the same in all three columns.
+        return passageToolTip(m_text, m_spans[std::size_t(index.row())],
+            qsizetype(m_width) * toolTipWidths, m_direction);
     case Qt::TextAlignmentRole:
         // Both contexts lean towards the phrase; leading and trailing follow
         // the view's direction.
@@ -143,6 +205,9 @@
 {
     m_direction = direction;
     Q_EMIT headerDataChanged(Qt::Horizontal, Before, After);
+    // The tool tip is laid out in the reading order; the cells don't depend on it.
+    if (!m_spans.empty())
+        Q_EMIT dataChanged(index(0, Before), index(rowCount() - 1, After), {Qt::ToolTipRole});
 }
 
 QString ConcordanceModel::linesText(const std::vector<int> &lines, QStringView lineEnd) const
